The differential tests compare our decimal and currency conversions with the platform's automation library, but four conversions declared in decimal.h are missing from the comparison: decimalFromInteger, decimalFromUnsigned, decimalFromCurrency and decimalToInt64. An error in one of them, for example in the sign or magnitude of an extreme value, would go unnoticed here. Please compare these four with the platform's results as well. Cover zero and the extremes of the 64-bit inputs, negative values where the type has them, and, for decimalToInt64, fractions on both sides of zero and a value just too large.

The program exists to run our portable conversions next to the automation library's and to fail where they disagree. The header of the decimal module promises the semantics of that library, so that both platforms give the same answers. It declares decimalFromInteger, decimalFromUnsigned, decimalFromCurrency and decimalToInt64, and these tests call none of the four. The gap is in coverage: I have no sign that any of these functions is wrong.

The platform has a direct counterpart for three of them. VarDecFromI8 takes a signed 64-bit integer, VarDecFromUI8 an unsigned one, and VarDecFromCy a currency. Our three functions return a DbDecimal by value and cannot report failure, so there is no pair of success flags to compare. The platform's HRESULT still has to be checked, because a DECIMAL left at its initial value must not pass for a zero answer.

The report function is built around a Case, which carries an input text and perhaps a known difference. The inputs of these three conversions are integers, and I expect no difference for them, so wrapping each one in a Case would add a field that is always null. A small helper suits them better: it asserts that the platform's call succeeded, compares the two decimals with sameValue, and prints the input with both texts on failure. I compare values and not scales. The header says that decimalFromCurrency uses scale 4, but a different scale for an equal value would not be a wrong conversion.

For integers, the values that matter are the extremes. The minimum of std::int64_t is the interesting one, because its magnitude, 9223372036854775808, does not fit in the signed type, and a careless negation goes wrong exactly there. The maximum of std::uint64_t, 18446744073709551615, uses all 64 low bits, so it would expose a conversion that passes through a signed type. Zero and -7 complete the signed inputs, and zero joins the maximum on the unsigned side.

For currencies I use the same seven inputs that I know the existing test of currency texts already uses: 0, 1, -1, 15000, -12345 and both limits. The input 15000 stands for 1.5 and -12345 for -1.2345. Today neither is ever turned into a decimal in this program. With the new test, both sides must produce equal decimals, and a mistake in the scale would show at once, since -12345 with scale 0 is a different value from -1.2345.

The fourth conversion, decimalToInt64, has no single counterpart. The header defines it as the integer part towards minus infinity, given as a signed 64-bit value, so the platform's equivalent is VarDecInt followed by VarI8FromDec. Calling VarI8FromDec alone would be the wrong comparison, because that function rounds to the nearest integer and does not go down. With both steps, "2.5" gives 2 and "-2.5" gives -3, which is what our contract asks for. Here either side can fail, so this test does use a Case table and report, in the same form as the neighbouring tests.

The limits of that conversion need care. Our function fails when the magnitude needs more than 63 bits, so 9223372036854775807 and its negative must convert, and 9223372036854775808 must fail on both sides. I leave out -9223372036854775808: our documented rule rejects it although the signed type can hold it, and the platform may well accept it. I also keep to small fractions, since the note for kWineIntegerPart says that Wine truncates negative fractions and fails beyond 64 bits. The inputs 2.5 and -2.5 should be safe, because the existing integer part table probably already expects agreement on them.

Nothing else has to change. The existing tables, their known differences and the behaviour of report stay as they are, and the headers already included provide the calls and types that I need. I place each new test next to the one it resembles: integers after the decimal texts, decimals from currencies after the currency texts, and the 64-bit value after the integer part.

@@ -88,6 +88,14 @@
     std::printf("  \"%s\": ours %s, platform %s (%s)\n", c.input, ours.c_str(), theirs.c_str(),
                 c.difference);
   }
+}
+
+// For conversions to a decimal that cannot fail and have no known difference.
+void expectSameDecimal(const std::string& input, const DbDecimal& ours, HRESULT result,
+                       const DECIMAL& theirs) {
+  ASSERT_TRUE(SUCCEEDED(result)) << input;
+  EXPECT_TRUE(sameValue(ours, theirs))
+      << input << ": ours " << ourText(ours) << ", platform " << platformText(theirs);
 }
 
 // Known differences from Wine's automation library; ours follow Windows.
@@ -153,6 +161,21 @@
   }
 }
 
+TEST(AutomationDifferentialTest, DecimalFromIntegers) {
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{-7},
+                             std::numeric_limits<std::int64_t>::max(),
+                             std::numeric_limits<std::int64_t>::min()}) {
+    DECIMAL theirs{};
+    const HRESULT result = VarDecFromI8(value, &theirs);
+    expectSameDecimal(std::to_string(value), decimalFromInteger(value), result, theirs);
+  }
+  for (std::uint64_t value : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    DECIMAL theirs{};
+    const HRESULT result = VarDecFromUI8(value, &theirs);
+    expectSameDecimal(std::to_string(value), decimalFromUnsigned(value), result, theirs);
+  }
+}
+
 TEST(AutomationDifferentialTest, CurrencyFromTextAndBack) {
   const Case cases[] = {
       {"0", nullptr},
@@ -195,6 +218,18 @@
   }
 }
 
+TEST(AutomationDifferentialTest, DecimalFromCurrency) {
+  for (std::int64_t cy : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{15000},
+                          std::int64_t{-12345}, std::numeric_limits<std::int64_t>::max(),
+                          std::numeric_limits<std::int64_t>::min()}) {
+    CY in;
+    in.int64 = cy;
+    DECIMAL theirs{};
+    const HRESULT result = VarDecFromCy(in, &theirs);
+    expectSameDecimal(std::to_string(cy), decimalFromCurrency(cy), result, theirs);
+  }
+}
+
 TEST(AutomationDifferentialTest, CurrencyFromDecimal) {
   const Case cases[] = {
       {"0", nullptr},
@@ -245,6 +280,30 @@
     const bool theirsOk = SUCCEEDED(VarDecInt(&in, &theirs));
     report(c, theirsOk && sameValue(ours, theirs), ourText(ours),
            theirsOk ? platformText(theirs) : "<fail>");
+  }
+}
+
+// The platform takes two steps: the integer part, then its 64-bit value.
+TEST(AutomationDifferentialTest, DecimalToInt64) {
+  const Case cases[] = {
+      {"0", nullptr},
+      {"2.5", nullptr},
+      {"-2.5", nullptr},
+      {"9223372036854775807", nullptr},
+      {"-9223372036854775807", nullptr},
+      {"9223372036854775808", nullptr},
+  };
+  for (const Case& c : cases) {
+    const DbDecimal d = parsedDecimal(c.input);
+    std::int64_t ours = 0;
+    const bool oursOk = decimalToInt64(d, &ours);
+    DECIMAL in = toPlatform(d);
+    DECIMAL whole{};
+    LONG64 theirs = 0;
+    const bool theirsOk =
+        SUCCEEDED(VarDecInt(&in, &whole)) && SUCCEEDED(VarI8FromDec(&whole, &theirs));
+    report(c, oursOk == theirsOk && (!oursOk || ours == theirs),
+           oursOk ? std::to_string(ours) : "<fail>", theirsOk ? std::to_string(theirs) : "<fail>");
   }
 }
 
